A story chapter's reward is payable as soon as the player holds star 1 of each of its levels, and the catalog has no way to ask for more. Chapter authors should be able to set an optional "requiredStars" on a chapter, such as "23", naming further stars needed on every level. Chapters without it must behave as today, and a malformed value must refuse the reward.

The loop over the chapter's levels looks up each level's entry in `levelStars` and refuses the grant unless that entry is text containing the digit '1'. That digit is fixed in the code, so every chapter has the same bar. A designer who wants a harder chapter, whose reward is due only when the other stars are collected too, cannot express that in the catalog. The ledger already holds the necessary information, because it stores each star as its own digit.

I read the extra condition from the chapter itself, as an optional text member "requiredStars" written in the same digit form as the ledger. A count of stars would look simpler, but the ledger says which stars are held, and a count could not tell "12" from "13". Star 1 stays mandatory whatever the member says, so "3" and "13" ask for the same thing. This also keeps the rule's documented promise, that star 1 of every level is needed, true for each chapter. A setting on each level would be finer, but it would repeat the same value across a chapter for no need I can see today.

Take a chapter with "requiredStars" set to "3" and one level. With the ledger entry "12", the present check finds '1' and the reward is granted; the new check also finds that '3' is absent and refuses. With "13", both grant. With "23", both refuse with the existing "not beaten" text, since star 1 is missing. Without the member, the set of extra stars is empty, `find_first_not_of` on it returns `npos`, and each of these entries gets the answer it gets now.

There are two refusals to keep apart. A level without star 1 is not beaten, while a beaten level may still lack a required star, and the player deserves to know which applies. If the loop threw at the first missing extra star, the text would depend on the order of the levels. I therefore only remember the missing star and throw after the loop, so an unbeaten level anywhere in the chapter still gives the existing text. A value that is not text, such as the number 3, or that contains anything but digits, is a catalog mistake. Ignoring it would pay the reward on easier terms than the author meant, so it refuses the grant with its own text before any level is checked.

Tests should pin down the entries "12", "13" and "23" against "3", a chapter without the member, and the values 3 and "x3" as malformed. One more case should put a level lacking star 3 before an unbeaten level and expect the "not beaten" text. The caller needs no change, because a refusal is still a `FunctionError` and a grant still returns the same pairs. It remains to be checked that no chapter in the live catalog already uses the name "requiredStars" for something else, though that is probably not the case.

@@ -17,6 +17,18 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The stars a chapter asks for on each of its levels besides star 1, from its optional
+// "requiredStars". They are digits, as in the ledger: "23" asks for stars 2 and 3. Empty when the
+// chapter asks for none. A malformed value refuses the reward, so that a mistake in the catalog
+// does not make the chapter easier than meant.
+std::string ExtraStars(const Json& chapter) {
+  const Json* required = Member(chapter, "requiredStars");
+  if (!required) return {};
+  if (!required->is_string() || required->get<std::string>().find_first_not_of("0123456789") != std::string::npos)
+    throw FunctionError("Refused: the chapter's required stars are malformed.");
+  return required->get<std::string>();
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
   if (!rewards || !rewards->is_array() || rewards->empty()) throw FunctionError("Refused: the chapter has no reward.");
   if (!levels || !levels->is_array()) throw FunctionError("Refused: the chapter has no levels.");
 
+  const std::string extraStars = ExtraStars(*chapter);
+  bool lacksExtraStar = false;
   const Json* ledger = Member(user, "levelStars");
   for (const auto& level : *levels) {
     const Json* uuid = Member(level, "uuid");
@@ -50,7 +64,11 @@
         uuid && uuid->is_string() && ledger ? Member(*ledger, uuid->get<std::string>().c_str()) : nullptr;
     if (!stars || !stars->is_string() || stars->get<std::string>().find('1') == std::string::npos)
       throw FunctionError("Refused: a level of the chapter is not beaten.");
+    // True when some required digit does not occur among the level's stars.
+    if (extraStars.find_first_not_of(stars->get<std::string>()) != std::string::npos) lacksExtraStar = true;
   }
+  // Refused only after the loop, so that a level not beaten is reported first wherever it stands.
+  if (lacksExtraStar) throw FunctionError("Refused: a level of the chapter lacks a required star.");
   ItemFunctions::Rewards granted;
   // One malformed reward refuses the whole grant, so a chapter is never paid in part.
   for (const auto& reward : *rewards) {
